The quick entry registers should treat a voucher's date as a calendar day, even when the stored EntryDate carries a time after the date. Today a voucher of the period's last day is left out if its EntryDate has a time, so the list comes up short although the period is meant to include both of its dates. Vouchers of one day are also listed by that time before their number. A period should take in the whole of its last day, and vouchers of the same day should follow their number. Vouchers stored with a plain date should be selected as they are now.

loadQuickRegister selects the period with EntryDate BETWEEN ? AND ? and binds isoDate(from) and isoDate(to). Both values are ISO text, so SQLite compares strings. That is right as long as every EntryDate is a bare "yyyy-MM-dd". It goes wrong once a time follows the date, because a longer string sorts after its own prefix. The program does allow for that form: dateFromIso reads a stored date that a time may follow. How many company files hold such values still has to be checked, but the query should not depend on there being none.

Take a period from 2024-05-01 to 2024-05-31 and a voucher stored as "2024-05-31 10:15:00". The upper bound is the text "2024-05-31", the stored text is greater, and the voucher is left out. The lower end has no such problem, since "2024-05-01 10:15:00" is greater than "2024-05-01" and passes. So only the last day loses vouchers, and nothing tells the user that any are missing. A register opened for a single day is hit hardest, because every voucher of that day with a time is dropped.

The same cause disturbs the order. ORDER BY EntryDate, VchNo, VoucherID sorts on the full stored text, so a time outranks the number. If number 7 is stored as "2024-05-10" and number 3 as "2024-05-10 09:00:00", the list shows 7 before 3, although both belong to the same day and the register is meant to run by date and then by number.

For the period I compare with the day after the last one: EntryDate >= ? AND EntryDate < ?, with isoDate(to.addDays(1)) as the second value. In the first example the bound becomes "2024-06-01", so "2024-05-31 10:15:00" is selected, while "2024-06-01" and "2024-06-01 00:00:00" both stay out. A voucher stored as plain "2024-05-31" is selected under either form. The alternative is to cut the column to its first ten characters in the condition as well. That is shorter, but a condition on an expression cannot use the (TransactionType, EntryDate) index named above the statement to limit the range. Comparing the bare column keeps both ends of the range on that index.

For the order I do use substr(EntryDate, 1, 10), because there only the day should count. In the second example both vouchers then have the key "2024-05-10", and number 3 comes before number 7. Rows with plain dates sort as they do now, since their first ten characters are the whole text. SQLite has to sort by the expression instead of taking the date order from the index, but it already has to sort by number within each date, so the extra work should be small. VoucherID remains the last key, so vouchers with equal day and number still have a fixed order.

One boundary needs care. If the period ends on 31 December 9999, the following day has a five-digit year, which Qt's ISO date form probably does not write, and an empty upper bound would select nothing. An open-ended period like that works today, so for that last day I set only the lower bound. An invalid date for the end needs no special case: adding a day to it leaves it invalid, so the bound is still no usable date.

The placeholders are bound by position, so I let the period condition append its own values to params, in the way likePrefixFilter does for the searches. The transaction type is then the one value placed first, and the comment on binding order has to say so. The register window passes its two dates as before and needs no change. Its totals and print will include the vouchers that now appear.

A test should store a voucher on the last day with a time and expect it in the list, together with one at midnight of the next day that stays out. A second case should put two vouchers on one day, the higher number with a plain date and the lower number with a time, and expect the lower number first. A period ending on 31 December 9999 is worth pinning down as well.

@@ -4,7 +4,8 @@
  * together with the dates and searches selects the vouchers; the loaded rows then feed the print,
  * and amounts are totalled separately. The column definitions, the listed widths and the cells
  * built from the query all rely on the order of QuickRegisterColumn, so a column moved in one of
- * them has to move in the others.
+ * them has to move in the others. A voucher belongs to the day its stored EntryDate begins with;
+ * a time that may follow there counts neither for the period nor for the order.
  */
 #include "entries/QuickRegister.h"
 
@@ -83,6 +84,24 @@
     return header;
 }
 
+namespace {
+
+// The condition of a period on EntryDate, both its days taken whole, with its values added to
+// params. Stored dates compare as text, and "2024-05-31 10:15:00" comes after "2024-05-31", so the
+// upper bound is the day after the last one, itself left out. The column stands bare in the
+// condition, which lets the index limit the range at both ends.
+QString entryPeriodFilter(const QDate& from, const QDate& to, QVariantList& params) {
+    params << isoDate(from);
+    // The day after this one has no four-digit year to compare with, and no stored date lies
+    // beyond it, so the period is open at its end.
+    if (to == QDate(9999, 12, 31))
+        return QStringLiteral("EntryDate >= ?");
+    params << isoDate(to.addDays(1));
+    return QStringLiteral("EntryDate >= ? AND EntryDate < ?");
+}
+
+}  // namespace
+
 // Builds one statement piece by piece, with the typed texts bound as parameters. Searches are
 // joined by AND, each narrowing the result further. A number search for 12 finds 12, 120 and 12.5,
 // since it compares the start of the number's text.
@@ -94,10 +113,11 @@
     QString sql = QStringLiteral(
         "SELECT VoucherID, EntryDate, AccountName, VchNo, PartyName, ChequeNo, ChequeDate, BankName, TotalAmount, "
         "BillSundryAmount, BasicAmount, LongNarration, BrokerName FROM Voucher "
-        "WHERE TransactionType = ? AND EntryDate BETWEEN ? AND ? ");
-    // Placeholders are bound by position: these three values come first, and each condition added
-    // below must put its value in the same order as its text.
-    QVariantList params{transactionType, isoDate(from), isoDate(to)};
+        "WHERE TransactionType = ? ");
+    // Placeholders are bound by position: the transaction type comes first, and each condition
+    // added below must put its values in the same order as its text.
+    QVariantList params{transactionType};
+    sql += QStringLiteral("AND ") + entryPeriodFilter(from, to, params) + QLatin1Char(' ');
     const auto prefix = [&](const QString& text, const char* condition) {
         if (!text.isEmpty())
             sql += QStringLiteral("AND ") + likePrefixFilter(QLatin1String(condition), text, params) + QLatin1Char(' ');
@@ -118,8 +138,10 @@
     // A NULL would meet no LIKE condition; read as "0", a voucher without an agent can be found by
     // typing 0.
     prefix(search.agent, "COALESCE(BrokerName, '0')");
-    // The key comes last so that vouchers with equal date and number keep a fixed order.
-    sql += QStringLiteral("ORDER BY EntryDate, VchNo, VoucherID");
+    // Only the day of EntryDate is sorted on, so that within a day the number decides and not a
+    // time stored after the date. The key comes last so that vouchers with equal day and number
+    // keep a fixed order.
+    sql += QStringLiteral("ORDER BY substr(EntryDate, 1, 10), VchNo, VoucherID");
 
     QVector<TypedRow> out;
     QSqlQuery q = exec(companyDb(), sql, params);
